On tall, narrow screens the sandbox captions can run off both sides. The stage canvas is scaled by screen height, so its width shrinks with the screen's shape, yet a caption always gets a box 1000 units wide. Captions should stay within the screen's width with a small gap at each side, using smaller text when the room is short, and may use the extra room on wider screens. The switch label has the same weakness: a longer word does not fit its fixed box, and should shrink too. Text that fits today must keep its size and place.

The stage canvas sets matchWidthOrHeight to 1.0f, so a canvas unit is the screen's height divided by the reference height, which defaults to 1920. The canvas is therefore always 1920 units high, and its width is 1920 times the screen's aspect ratio. Nothing fixes that width, and a layout that assumes one is correct only for some screen shapes.

Caption makes such an assumption. It asks ui::Rect for a box 1000 units wide, anchored at the middle of the top edge. The reference resolution is 1080 by 1920, and at that shape the box leaves 40 units on either side. As soon as the canvas is narrower than 1000 units, the box is wider than the screen and overhangs equally at the left and at the right.

A 1080 by 2400 screen shows this with numbers. The scale is 2400 / 1920 = 1.25, so the canvas is 1080 / 1.25 = 864 units wide. The 1000 unit box overhangs by 136 units, which is 68 on each side. A line that fills most of its box loses its first and last letters, and wrapping does not help, because a Text breaks its lines at the rectangle's width and not at the screen's.

This matters for the captions that the scenes really show. The recording lab passes "drag the blue doll: green plays it back" at size 36, and the sandbox scene passes a hint of similar length. Both probably come close to 864 units in a bold face, so these instructions are the ones most at risk. A short line such as "YOU WIN!" at size 110 has far more room.

The first fix I consider is on the canvas itself. ScreenMatch::Expand would keep the whole 1080 by 1920 reference on screen and would cure the captions at once. But on a narrow screen it makes each canvas unit smaller while the 3D picture still scales with the height. The comment beside the setting says that the canvas follows the height so that the rings keep their size beside the dolls, and Expand would break that on exactly these screens. The faces hang on the same canvas and would probably suffer too.

Choosing a width while the stage is being built is no better. The screen can change size later, and a number computed once would then be stale. RectTransform already solves this, because its anchors are fractions of the parent and the layout follows when the parent's rectangle changes. So the caption's box should be anchored to both sides of the canvas, with a fixed inset.

I put that in a small helper, TopBand. It starts from the same ui::Rect call with the same anchor and the same -y offset, so the vertical placement stays as it is. It then spreads the anchors from the left edge to the right edge and sets the size delta to minus twice the margin horizontally and to the height vertically. With stretched anchors the size is the anchor span plus the delta, so the box is always the canvas width less 80 units.

I choose 40 units for the margin because it reproduces the present box at the reference shape: 1080 - 80 = 1000. It also leaves room for the outline, which is 0.08 of the text size, or 8.8 units for the 110 size caption. On the 1080 by 2400 screen the box becomes 864 - 80 = 784 units and lies from 40 to 824, entirely on screen.

A narrower box alone is not enough. A line that needs more than 784 units would wrap, and the box is only 1.4 times the text size high, so a second line at full size would spill over whatever sits below it. Text already offers bestFit, which shrinks the size until the text fits its rectangle. A line that fits keeps the size the caller asked for, since one line at full size should fit within 1.4 times that size in height.

The default bestFitMinSize is 10, which would be hard to read for a hint that starts at 36. I set the floor to half of the requested size, so that hint never goes below 18 and the switch label at 42 never goes below 21. At half size two lines also fit the height of a caption box if the text wraps, which gives a very narrow window some reserve before anything spills.

The switch label has the same flaw in a smaller form. Its text comes from the caller, but its box is always 260 by 60 units at size 42. The sandbox scene passes "SLOW", which is short enough, but a label of two longer words would wrap to a second line that 60 units cannot hold at that size. The same ShrinkToFit call handles it. Its box, its right alignment and its place to the left of the pill do not change.

On screens wider than the reference there is one difference worth knowing. At 1920 by 1080 the canvas is about 3413 units wide, so a caption's box grows from 1000 to about 3333 units. The text is centred, so a line that fitted before appears in the same place. Only a caption longer than 1000 units behaves differently: it can now stay on one line instead of breaking or spilling at that width. That suits a function whose header promises a line of caption text.

No caller has to change. Caption and BuildSwitch keep their signatures, the caption is still a direct child of the canvas it is given, and it is still built in full before SetActive hides it, so the cheer and the win text can be switched on later as they are now. I also add the width rule to the comment beside the canvas scale, since anyone who adds another control there needs to know that only the height is fixed.

A test should build a stage and a caption, run Canvas::ForceUpdateCanvases at several screen sizes, and compare GetWorldCorners with the screen. At 1080 by 1920 the box should be 1000 units wide, and at 1080 by 2400 it should be 784 units wide with 50 pixels free on each side, which is 40 units at a scale of 1.25. It is also worth pinning that the top edge keeps its distance y at both sizes, and that the caption and the switch label have bestFit set with a floor of half their size. How bestFit rounds its steps is something I still have to check before a test asserts an exact shrunken size.

@@ -5,6 +5,10 @@
  * switch are hung on that same canvas. The drag plane's layer links the two halves: the stage puts
  * the slab on it and AddKnobs turns the same layer into the mask for its raycasts. Faces, follow
  * points and draggable objects come from the calling scene.
+ *
+ * The canvas is scaled by the screen's height alone, so it is always 1920 units high while its
+ * width follows the screen's shape: 1080 at 9:16, but only 864 at 9:20. Captions therefore take
+ * their width from the canvas and shrink their text when a line would not fit.
  */
 #include "content/sandbox/SandboxStage.h"
 
@@ -41,9 +45,34 @@
 
 // In canvas units, not pixels, so the ring grows and shrinks with the canvas scale.
 constexpr float kKnobSize = 120.0f;
+// Kept free at each side of a caption. On a canvas of the reference width, 1080, this leaves 1000
+// for the text; it is also wider than the outline of the largest caption.
+constexpr float kCaptionMargin = 40.0f;
+// Text that has to shrink keeps at least this fraction of the size it was given, so that it can
+// still be read.
+constexpr float kSmallestTextFraction = 0.5f;
 const glm::vec4 kKnobColor{1.0f, 1.0f, 1.0f, 0.85f};
 const glm::vec4 kKnobRimColor{0.1f, 0.1f, 0.14f, 0.6f};
 const glm::vec4 kCaptionColor{1.0f, 0.93f, 0.55f, 1.0f};
+
+// A box across the top of the canvas, y below its top edge and kCaptionMargin short of either
+// side. Its width follows the canvas, also when the screen changes size later.
+GameObject* TopBand(const std::string& name, GameObject* canvas, float y, float height) {
+  // The anchor is the top edge and canvas y points up, so the distance down is negated.
+  GameObject* go = ui::Rect(name, canvas, {0.5f, 1.0f}, {0.0f, -y}, {0.0f, height});
+  engine::RectTransform* rect = engine::RectOf(go);
+  // From the left edge to the right one: the size delta now counts from the canvas's whole width,
+  // so a negative one insets the box, half of it at each side.
+  rect->SetAnchors(glm::vec2(0.0f, 1.0f), glm::vec2(1.0f, 1.0f));
+  rect->SetSizeDelta(glm::vec2(-2.0f * kCaptionMargin, height));
+  return go;
+}
+
+// Lets a text get smaller when it does not fit its box. One that fits keeps its size.
+void ShrinkToFit(engine::Text* text) {
+  text->bestFit = true;
+  text->bestFitMinSize = text->fontSize * kSmallestTextFraction;
+}
 
 }  // namespace
 
@@ -113,7 +142,9 @@
 
   stage.canvas = engine::NewUiObject("SandboxCanvas");
   // Scaled by the screen's height, as the picture is (the camera's view angle is vertical): the
-  // rings keep their size beside the dolls in a wide window too.
+  // rings keep their size beside the dolls in a wide window too. The price is that the width in
+  // canvas units is not fixed: a tall, narrow screen has fewer than the reference's 1080, so
+  // what spans the screen must be anchored to both of its sides.
   stage.canvas->AddComponent<engine::Canvas>()->matchWidthOrHeight = 1.0f;
   // Only the template is set here; the scene fills in the list of faces after it has built its
   // dolls.
@@ -176,10 +207,12 @@
 
 GameObject* Caption(GameObject* canvas, const std::string& name, const std::string& text, float y,
                     float size, bool shown) {
-  // The anchor is the top edge and canvas y points up, so the distance down is negated. The box is
-  // 1.4 times the text size: size 50 gets a height of 70.
-  GameObject* go = ui::Rect(name, canvas, {0.5f, 1.0f}, {0.0f, -y}, {1000.0f, size * 1.4f});
-  ui::Label(go, text, size, kCaptionColor, size * 0.08f);
+  // The box is 1.4 times the text size high: size 50 gets a height of 70. That holds one line at
+  // full size, or two once the text has shrunk to half.
+  GameObject* go = TopBand(name, canvas, y, size * 1.4f);
+  // The box narrows with the screen, and a long hint gets smaller with it instead of running off
+  // the sides or breaking into a second line over what lies below.
+  ShrinkToFit(ui::Label(go, text, size, kCaptionColor, size * 0.08f));
   // A hidden caption is still fully built, so that something else can switch it on later, as the
   // hoop does with its cheer.
   go->SetActive(shown);
@@ -210,7 +243,10 @@
   slider->SetValueWithoutNotify(0.0f);
   // The label ends a little left of the pill.
   GameObject* text = ui::Rect("Label", root, {0.0f, 0.5f}, {-276.0f, 0.0f}, {260.0f, 60.0f});
-  ui::Label(text, label, 42.0f, glm::vec4(1.0f), 3.0f, engine::TextAnchor::MiddleRight);
+  // The scene chooses the words, but the box has room for one short line only: longer ones shrink
+  // rather than spill out of it.
+  ShrinkToFit(ui::Label(text, label, 42.0f, glm::vec4(1.0f), 3.0f,
+                        engine::TextAnchor::MiddleRight));
 
   auto* sw = root->AddComponent<game::Switch>();
   sw->switchHandle = handle;
